While the history test waits for the flood page's visit to appear, each poll of the history database opens a new connection, reads the schema and prepares the same query again, only to throw it all away. This happens on a machine the page already keeps busy, and against the file the browser is writing. The wait also sleeps once more after it has found what it waits for. Make repeated reads of the visits cheap once the history exists, and end the wait as soon as the step is seen. Polls before the history exists must still come back empty, and every check must stay as strict.

The hot path here is the wait at the start of the test. It calls VisitedUrls every 200 ms, for up to two minutes, until the history holds a single visit whose address names a step of the loop. Everything else that reads the database does so once: the final check, and the failure message of the ASSERT_GT if it is needed.

VisitedUrls is written as a one-off. It calls sqlite3_open_v2, sets a busy timeout of 2000 ms, prepares the SELECT, steps through the rows, finalizes the statement and closes the connection. Preparing on a new connection makes SQLite read and parse the schema from the file, because nothing is cached yet. So each poll repeats the open, the schema read and the compilation of one fixed query, although only the rows can differ from one poll to the next.

That cost matters more here than in most tests. The flood page keeps the browser busy, and the polls compete with it for the processor and for access to the same file. The test is about how little the browser writes, so the observer should do as little as it can beside it. I have no measurement of the gain; the argument is simply that the repeated work has no use.

The natural fix is to keep the connection and the prepared statement for as long as the test polls. Both are a pair of raw handles that must be released in the right order, and the ASSERT macros can return from the test body early, so I want an owner with a destructor rather than handles in the test. A small VisitReader class in the anonymous namespace does that. It takes the path, opens on first need, and its Urls() returns what VisitedUrls returns now.

Opening has to stay lazy, because the first polls can come before the browser has made the file or the visits table. Today a failed open or a failed prepare gives an empty vector, and the next poll starts afresh. I keep exactly that: Open() reports success only when the statement is prepared, and otherwise it calls Close() and leaves both pointers null for the next attempt. The connection is therefore kept only once the table is there to be queried.

Close() also has to cope with every partial state. sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed, while a failed prepare leaves the statement null. Both sqlite3_finalize and sqlite3_close accept a null pointer, so one function serves the failed open, the failed prepare, the failed read and the destructor. Copying is deleted, since two owners of the same handles would release them twice.

The main risk of a long-lived connection is that it might hold a read transaction open and get in the browser's way, which could even disturb the ten seconds that the test measures. Stepping the statement to SQLITE_DONE ends the implicit transaction, and sqlite3_reset makes the statement ready to run again. Between reads the connection is idle and holds no lock. The next run begins a new transaction, so it sees what the browser has committed since.

A read can also end in an error, for instance SQLITE_BUSY after the 2000 ms have passed. The present loop stops at any result other than SQLITE_ROW and returns the rows it has, and Urls() does the same. The difference is that it then closes the connection, so that the next call opens a new one as every call does today. If the browser alters the schema in the meantime, sqlite3_prepare_v2 statements are compiled again by SQLite itself when they are stepped.

One case does behave differently: if the file were deleted and another created at the same path, a kept connection would go on reading the old one. I don't expect that here, because the test fixture gives the browser a fresh folder as its HOME, and the reader lives only for the test body. I would not add a check for it.

The other waste is in the loop itself. It sleeps 200 ms at the end of every round, including the round that sets first_step, and only then looks at its condition. Sleeping only while first_step is still 0 lets the test go on at once. DesktopTest has a WaitFor helper that polls every 100 ms, and I considered it, but it would double the number of reads for no benefit to the check, so I keep the loop and its pace.

Take a run where the first two polls find no file, the third finds the table empty, and the fourth finds one visit at /flood?step=350. Under the present lines, those polls and the final read open the database five times and prepare the query three times, and the loop sleeps four times, 800 ms in all. With the reader, the first two polls fail to open, the third opens and prepares, and the fourth and the final read reuse that statement. That makes three opens, one prepare and three sleeps, or 600 ms, and first_step is 350 either way.

A longer wait shows the gain better. If the table exists but stays empty for fifty polls, the present code opens and prepares fifty times to return fifty empty vectors. The reader opens and prepares once, then only steps and resets. The results match poll for poll, because the query text, its ORDER BY visit_time, id and the handling of the rows stay as they are.

The existing test already pins down what matters, so I leave its expectations alone. The loop needs a reader that survives a missing file and then picks up the visit, and the final check needs exactly one visit at a later step than first_step. That last expectation is a real guard for the kept connection: a reader stuck on an old snapshot would return the same step again and fail the EXPECT_GT. The failure message of the ASSERT_GT still reads the visits afresh, now through the same reader.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_test.h"
@@ -33,27 +34,69 @@
 }, 10);
 </script></body></html>)html";
 
-// The URLs of the visits in the history at |database|, oldest first, as a
-// second connection to the file reads them.
-std::vector<std::string> VisitedUrls(const std::filesystem::path& database) {
-  std::vector<std::string> urls;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT url FROM visits ORDER BY visit_time, id",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        urls.push_back(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+// Reads the visits in a history as a second connection to its file. The
+// connection and its query are kept from one read to the next, so that a
+// poll costs the browser's machine little.
+class VisitReader {
+ public:
+  explicit VisitReader(std::filesystem::path database)
+      : database_(std::move(database)) {}
+  ~VisitReader() { Close(); }
+  VisitReader(const VisitReader&) = delete;
+  VisitReader& operator=(const VisitReader&) = delete;
+
+  // The URLs of the visits, oldest first; empty while there is no history.
+  std::vector<std::string> Urls() {
+    std::vector<std::string> urls;
+    if (!Open()) {
+      return urls;
+    }
+    int result = sqlite3_step(statement_);
+    while (result == SQLITE_ROW) {
+      urls.push_back(
+          reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)));
+      result = sqlite3_step(statement_);
+    }
+    if (result == SQLITE_DONE) {
+      // Ready for the next read; the idle connection holds no lock.
+      sqlite3_reset(statement_);
+    } else {
+      Close();
+    }
+    return urls;
+  }
+
+ private:
+  // True once the query is prepared; a failure leaves nothing open, and the
+  // next read tries again.
+  bool Open() {
+    if (statement_ != nullptr) {
+      return true;
+    }
+    if (sqlite3_open_v2(database_.c_str(), &db_, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 2000);
+      if (sqlite3_prepare_v2(db_,
+                             "SELECT url FROM visits ORDER BY visit_time, id",
+                             -1, &statement_, nullptr) == SQLITE_OK) {
+        return true;
       }
     }
-    sqlite3_finalize(statement);
+    Close();
+    return false;
   }
-  sqlite3_close(db);
-  return urls;
-}
+
+  void Close() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  const std::filesystem::path database_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // The step of the loop a visit's address names; 0 for another address.
 int StepOf(const std::string& url) {
@@ -93,22 +136,23 @@
       home_ / "browser.log");
   ASSERT_GT(pid_, 0);
   ASSERT_FALSE(FindWindow("Flood").empty()) << Log();
-  const std::filesystem::path database =
-      home_ / "Library/Application Support/Pennyloom/Default/History.db";
+  VisitReader visits(
+      home_ / "Library/Application Support/Pennyloom/Default/History.db");
 
   // The loop runs, and its document's visit follows it.
   const auto started = std::chrono::steady_clock::now();
   int first_step = 0;
   while (first_step == 0 &&
          std::chrono::steady_clock::now() - started < std::chrono::minutes(2)) {
-    const std::vector<std::string> urls = VisitedUrls(database);
+    const std::vector<std::string> urls = visits.Urls();
     if (urls.size() == 1) {
       first_step = StepOf(urls[0]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (first_step == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
-  ASSERT_GT(first_step, 0) << testing::PrintToString(VisitedUrls(database))
-                           << Log();
+  ASSERT_GT(first_step, 0) << testing::PrintToString(visits.Urls()) << Log();
 
   // Ten seconds of the loop. The bound is generous: a write per change cost
   // megabytes a second.
@@ -119,7 +163,7 @@
   EXPECT_LT(written, 1 << 20) << written << " bytes written in 10 s";
 
   // Still one visit, at an address the loop reached since.
-  const std::vector<std::string> urls = VisitedUrls(database);
+  const std::vector<std::string> urls = visits.Urls();
   ASSERT_EQ(1u, urls.size()) << testing::PrintToString(urls);
   EXPECT_GT(StepOf(urls[0]), first_step) << urls[0];
 }
